The one-line and two-dimensional transforms keep the same facts in more than one place. The forward 1/N scaling is written once in `fft1d` and again in `dft1d`, `fft2d` spells out its size test separately for `nx` and `ny`, `transformLine` is handed both a length and its exponent, and the butterfly passes track their size with three variables. These copies can drift apart, and `dft1d` is only useful as a reference while its conventions match `fft1d`. State each of these once. Results must stay bit for bit the same, as must the sizes `fft2d` accepts and refuses.

The common thread here is one fact held in two or more places. None of it produces a wrong result today, so this is purely about making the code harder to break. The constraint is strict, though: the transforms are compared with reference versions in the tests, and some of those checks are about identical bits, so I must not reorder any floating-point arithmetic.

The scaling is the copy that matters most. `fft1d` ends with a loop that divides `x[i]` and `y[i]` by `static_cast<double>(nn)` when `dir == 1`. `dft1d` has the same rule as two conditional expressions, `dir == 1 ? outReal[k] / n : outReal[k]` and its twin for `outImag`. Since `dft1d` is the reference for `fft1d`, the two must agree on which direction is scaled and by how much. If someone adjusted one of them, a comparison test would fail without showing which side holds the intended rule.

I put that rule into a small file-local function, `scaleForward`, which returns at once unless `dir` is 1 and otherwise divides both arrays by the number of points. It has to be defined ahead of `fft1d`, so it gets its own unnamed namespace there. `dft1d` then copies its sums into `x` and `y` unconditionally, frees its work array and calls `scaleForward`. The divisor in `dft1d` is an `int` that is converted to `double` in the division today; passing it as `long` and casting gives the same `double`, so the quotient is the same.

As an example, take `dft1d` with `dir` 1 and `n` 4, where `outReal[0]` comes to 10.0. At present `x[0]` is assigned 10.0 / 4, which is 2.5. Afterwards `x[0]` first receives 10.0 and is then divided by 4.0, which is again 2.5. With `dir` -1 both forms leave 10.0 in `x[0]`, and with `dir` 0 as well, because both test for exactly 1. I keep the division and do not multiply by a precomputed 1/n, because that would round differently for lengths that are not powers of two.

The pass loop in `fft1d` has the same weakness on a smaller scale. `l` counts the passes, `l1` is half the block length and `l2` is the full block length, yet `l1` alone determines the other two. I replace them with one loop variable, `half`, which starts at 1 and doubles while it is below `nn`. The inner loop steps by `2 * half`, and the partner index is `i + half`.

The number of passes does not change, because `nn` is `1L << m`. For `m` equal to 3, `nn` is 8: today `l` runs over 0, 1 and 2 with `l1` at 1, 2 and 4, and the new loop gives `half` the values 1, 2 and 4 before it stops at 8. For `m` equal to 0, `nn` is 1 and neither loop runs. The twiddle recurrence and the square roots keep their expressions and their order, so only integer bookkeeping differs.

In `fft2d`, the two size tests differ only in the variable and the limit, and they need four output variables, of which `twopmx` and `twopmy` are never used after the call that fills them. I introduce `lineExponent`, which takes a length and its limit and returns the exponent, or 0 if the length is refused. Zero is safe as the refusal value because `powerOfTwo` is documented to return 0 for lengths of 1 or less, so the smallest accepted length is 2, with exponent 1.

Both exponents are computed before the single `return 0`, so a refusal still happens before the first line is transformed. With `nx` 64 and `ny` 128, the present code rejects `ny` because 128 exceeds `FFT_ROW_LENGTH`, which is 64; the new code gets 6 for `mx`, 0 for `my` and also returns 0. With `nx` 2 and `ny` 64 the exponents are 1 and 6 and the transform goes ahead, as it does now.

`transformLine` receives `n` and `m`, although `fft1d` always treats the line as `2^m` points. A mismatched pair would copy one number of elements and transform another. Passing only `m` and deriving `n` as `1 << m` makes that mistake impossible, and the shift cannot overflow since the exponents come from lengths of at most 4096. I did consider folding the two loops over columns and rows into one helper as well, but it would need a line count and two different strides as neighbouring arguments, which is easier to misread than the two short loops.

Nothing changes for callers: signatures, return values and accepted sizes are the same. A test should pin down that `fft1d` and `dft1d` agree for `dir` 1, -1 and 0, since 0 is where a careless version of the scaling rule would slip. It should also cover the boundaries of `fft2d`, namely 1 and 2 in either dimension, 64 against 128 for `ny`, 4096 against 8192 for `nx`, and a length such as 48, checking that the array is untouched after each refusal.

@@ -5,6 +5,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The scaling rule of both one-line transforms: 1/n for dir = 1, none for any other direction.
+void scaleForward(int dir, long n, double* x, double* y) {
+    if (dir != 1) return;
+    for (long i = 0; i < n; i++) {
+        x[i] /= static_cast<double>(n);
+        y[i] /= static_cast<double>(n);
+    }
+}
+
+} // namespace
 
 int fft1d(int dir, long m, double* x, double* y) {
     long nn = 1L << m;
@@ -26,14 +39,12 @@
     // Each pass turns its twiddle u by the pass's root of unity c; the next pass's root is the square root
     // of this one (half the angle), found without sine or cosine calls.
     double c1 = -1.0, c2 = 0.0;
-    long l2 = 1;
-    for (long l = 0; l < m; l++) {
-        long l1 = l2;
-        l2 *= 2;
+    // A pass joins pairs of transforms of `half` points into transforms of 2 * half points.
+    for (long half = 1; half < nn; half *= 2) {
         double u1 = 1.0, u2 = 0.0;
-        for (long jj = 0; jj < l1; jj++) {
-            for (long i = jj; i < nn; i += l2) {
-                long i1 = i + l1;
+        for (long jj = 0; jj < half; jj++) {
+            for (long i = jj; i < nn; i += 2 * half) {
+                long i1 = i + half;
                 double t1 = u1 * x[i1] - u2 * y[i1];
                 double t2 = u1 * y[i1] + u2 * x[i1];
                 x[i1] = x[i] - t1;
@@ -50,12 +61,7 @@
         c1 = std::sqrt((1.0 + c1) / 2.0);
     }
 
-    if (dir == 1) {
-        for (long i = 0; i < nn; i++) {
-            x[i] /= static_cast<double>(nn);
-            y[i] /= static_cast<double>(nn);
-        }
-    }
+    scaleForward(dir, nn, x, y);
     return 1;
 }
 
@@ -64,8 +70,17 @@
 // The work arrays of fft2d, static so that a tick allocates nothing.
 double lineX[FFT_LONGEST_LINE], lineY[FFT_LONGEST_LINE];
 
-// The n elements from `first` on, `stride` apart, through fft1d.
-void transformLine(Complex* first, long stride, int n, int m, int dir) {
+// The exponent m of a line length n = 2^m that fft2d accepts, from 2 up to `longest`; 0 for any other
+// length (an accepted one has at least exponent 1).
+int lineExponent(int n, int longest) {
+    int m, twopm;
+    if (!powerOfTwo(n, m, twopm) || n > longest) return 0;
+    return m;
+}
+
+// The 2^m elements from `first` on, `stride` apart, through fft1d.
+void transformLine(Complex* first, long stride, int m, int dir) {
+    const int n = 1 << m;
     for (int k = 0; k < n; k++) {
         lineX[k] = first[k * stride].real;
         lineY[k] = first[k * stride].imag;
@@ -82,13 +97,13 @@
 int fft2d(Complex (*c)[FFT_ROW_LENGTH], int nx, int ny, int dir) {
     // Both sizes are checked before anything is touched, so a refusal leaves the array as it was. More
     // than 64 elements in a row would run into the next row.
-    int mx, twopmx, my, twopmy;
-    if (!powerOfTwo(nx, mx, twopmx) || nx > FFT_LONGEST_LINE) return 0;
-    if (!powerOfTwo(ny, my, twopmy) || ny > FFT_ROW_LENGTH) return 0;
+    const int mx = lineExponent(nx, FFT_LONGEST_LINE);
+    const int my = lineExponent(ny, FFT_ROW_LENGTH);
+    if (mx == 0 || my == 0) return 0;
     for (int j = 0; j < ny; j++)
-        transformLine(&c[0][j], FFT_ROW_LENGTH, nx, mx, dir);
+        transformLine(&c[0][j], FFT_ROW_LENGTH, mx, dir);
     for (int i = 0; i < nx; i++)
-        transformLine(&c[i][0], 1, ny, my, dir);
+        transformLine(&c[i][0], 1, my, dir);
     return 1;
 }
 
@@ -126,9 +141,10 @@
         }
     }
     for (int k = 0; k < n; k++) {
-        x[k] = dir == 1 ? outReal[k] / n : outReal[k];
-        y[k] = dir == 1 ? outImag[k] / n : outImag[k];
+        x[k] = outReal[k];
+        y[k] = outImag[k];
     }
     std::free(outReal);
+    scaleForward(dir, n, x, y);
     return 1;
 }
